The lexer tests spell out how a page is fed to a content lexer and then finished in two places, and the chunked loop works out the clamped piece size twice per pass. Put that sequence in one place, with the size worked out once, and have the capture test share it. Pages must still be cut into the same pieces, and the checks must stay as they are.

Reading a page with a content::Lexer takes two steps that belong together: the bytes go in through feed(), and then finish() settles a word or an unclosed comment at the very end. lexed() does this for a lexer that it builds itself with Collect::Hashes. The capture test needs a lexer built with Collect::Nothing and the index of the wanted item, so it cannot use lexed() and repeats the feed() and finish() calls by hand. The rule that finish() comes before any result is read is explained only in lexed(), so the second copy depends on it without saying so.

The loop in lexed() is also more awkward than it needs to be. Its header advances i by std::min(chunk, page.size()), while its body computes n as std::min(chunk, page.size() - i). These are two similar clamps with different bounds, and a reader has to work out that they agree on every piece but possibly the last. Advancing by n, the number of bytes just fed, makes the loop obviously correct and needs a single clamp.

For a page of 10 bytes with chunk 4, the present loop visits i = 0, 4 and 8, feeds 4, 4 and 2 bytes, and leaves with i at 12. With the step taken from n, it visits the same offsets and feeds the same sizes, but leaves with i at exactly 10. With the default npos and the same page, both forms feed 10 bytes in one call. An empty page skips the loop in both forms and only reaches finish(). A chunk of 0 would still never advance, so the comment has to keep the requirement that chunk is at least 1, and its stated reason should now refer to the size of the piece.

I could instead give lexed() a capture parameter, but then it would also have to choose the Collect mode. Using Hashes for the capture test would change what that test exercises, because Collect::Nothing keeps only the sum and the test would no longer capture an item in that mode. A third parameter for the mode would make lexed() little more than a copy of the constructor. A small helper that takes an existing lexer by reference, feeds it and finishes it avoids this: each caller still decides how its lexer is built. lexed() then constructs, delegates and returns, with its signature unchanged, so the tests that call it need no change.

In the capture test the default chunk is the right one, since that test passes the whole page in one feed() call today and will go on doing so. Its expectations on kind, line, name, excerpt and hash stay untouched. No new test is needed, because the input that reaches the lexer is the same in both places. The existing comparisons already pin the behaviour down, including the capture test's check of each captured hash against all.hashes(). std::min is still used, so the includes stay as they are.

@@ -25,19 +25,28 @@
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", "\xc2\xa0"},
     {"mdash", "\xe2\x80\x94"}, {"copy", "\xc2\xa9"}, {"eacute", "\xc3\xa9"}};
 
-// Feeds the page in pieces of at most chunk bytes. The default npos is cut to the page size, so
-// the page goes in at once; a page of 10 bytes with chunk 4 goes in as 4, 4 and 2. chunk must be
-// at least 1, since the loop advances by it. An empty page skips the loop and only finish() runs.
-content::Lexer lexed(const std::string& page, size_t chunk = std::string::npos)
-{
-    content::Lexer l(kEntities, content::Lexer::Collect::Hashes);
-    for (size_t i = 0; i < page.size(); i += std::min(chunk, page.size())) {
+// Feeds the page to the lexer in pieces of at most chunk bytes and finishes it. The default npos
+// is cut to the page size, so the page goes in at once; a page of 10 bytes with chunk 4 goes in as
+// 4, 4 and 2. chunk must be at least 1, since the loop advances by the size of the piece. An empty
+// page skips the loop and only finish() runs.
+void feedPage(content::Lexer& l, const std::string& page, size_t chunk = std::string::npos)
+{
+    size_t i = 0;
+    while (i < page.size()) {
         const size_t n = std::min(chunk, page.size() - i);
         l.feed(page.data() + i, n);
+        i += n;
     }
     // A word or an unclosed comment at the very end is settled only when no more bytes can follow,
-    // so this comes before the hashes, the sum or the flags are read.
+    // so this comes before the hashes, the sum, the flags or the captured item are read.
     l.finish();
+}
+
+// A finished lexer that has read the page and kept the hash of every item.
+content::Lexer lexed(const std::string& page, size_t chunk = std::string::npos)
+{
+    content::Lexer l(kEntities, content::Lexer::Collect::Hashes);
+    feedPage(l, page, chunk);
     return l;
 }
 
@@ -223,8 +232,7 @@
         // The index of the wanted item is given at construction, counted from 0, so each item
         // takes a new lexer and another pass over the page.
         content::Lexer l(kEntities, content::Lexer::Collect::Nothing, int64_t(i));
-        l.feed(page.data(), page.size());
-        l.finish();
+        feedPage(l, page);
         EXPECT_EQ(l.captured().kind, items[i].kind);
         EXPECT_EQ(l.captured().line, items[i].line);
         EXPECT_EQ(l.captured().name, items[i].name);
